On Windows, a load that fails because of MSXML itself is reported as if the XML file were bad. This happens when the parser cannot be created or configured, when memory runs out, or when a loaded document's nodes cannot be read. Such failures should be marked as resource failures, so that callers don't take them as a verdict on the bytes. Malformed documents must be reported as they are today. In addition, an MSXML version that is still registered but whose library is gone should not block loading when another registered version works.

`XmlParseError` has three fields: a reason, a line and `resources`. The last one means that the parser ran out of memory or could not be set up, and that the error is therefore no verdict on the document. The MSXML code never sets it. `Check` builds `{text, 0}`, the null-stream case in `Load` builds `{"Out of memory.", 0}`, and `LoadError` builds `{text, line}`. In all three, `resources` keeps its default of false.

This matters because the program has a separate `XmlResourceFailure` for loads that may succeed next time. Its document loader probably chooses that type by looking at `resources`, which I still have to confirm. As things stand, a Windows machine that is short of memory for a moment describes a good file in the same way as a broken one. Anything that remembers files as unreadable could then remember a wrong answer.

There are two kinds of failure here, and they need different treatment. Everything that goes through `ParseFailure` is a failure of the parser: creating the object, setting its properties, allocating the stream, or reading a node of a document that has already loaded. By that last point MSXML has accepted the bytes, so a failing COM call says nothing about them. I therefore let the type itself carry the meaning. Its constructor takes just the reason text and always produces line 0 with `resources` set to true.

The alternative is to keep passing an `XmlParseError` and add `true` at each throw. That is shorter, but the next throw site could forget the flag just as easily as the present ones do. The change of constructor has one trap. If `throw ParseFailure({"Out of memory.", 0})` stayed as it is, the braces could initialise a `std::string` from a pointer and a length of zero, which compiles and gives an empty reason. That throw therefore has to change together with the constructor.

The second kind is what `LoadError` returns. Most of these errors are true verdicts, such as a missing end tag, and they must stay that way. MSXML can also stop in the middle of a parse for lack of memory, and then it reports this through the same parse error object. The only thing that tells the two apart is the numeric code, which `LoadError` does not read today. I read it with `get_errorCode` and also pass in the status that `load` returned, since the memory error may appear in either place.

I deliberately do not treat every failed status from `load` as a resource problem. An implementation may return a general failure such as `E_FAIL` for malformed input, and flagging that would turn a real verdict into a "try again". `IsOutOfMemory` therefore accepts four specific statuses: `E_OUTOFMEMORY` and the HRESULT forms of `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. Any other code is still a verdict on the document.

Suppose a large file exhausts memory at line 812 and the parse error code is 0x8007000E. Today the result is the system's reason, line 812 and `resources` false. With the new code the reason and the line are the same and `resources` is true. For a file with a mismatched tag on line 3, the code is one of MSXML's syntax errors, so the result is the parser's reason, line 3 and false, both before and after.

If the parse error object itself cannot be fetched, the present code returns an empty `XmlParseError`. I keep that result, except when the load status or the status of the fetch says that memory ran out. In that case I throw `ParseFailure("Out of memory.")`, because an empty reason would be a poor message for a failure that we can actually name. The wording is the one the null stream already uses.

Setup has a further weakness. `DocumentClass` picks the first ProgID that `CLSIDFromProgID` can resolve, and it does so once per process. Resolving a ProgID only proves that a registry entry exists. If the library behind the 6.0 entry is gone, the lookup still succeeds, `CoCreateInstance` then fails, and every load in that process fails even though 3.0 may work perfectly well. Marking those failures as resource failures would be accurate but of little help, since trying again would never succeed.

I therefore collect all the registered classes, newest first, and let `CreateDocument` try them in that order. Suppose 6.0 is registered without its library and 3.0 is intact. Today creation returns 0x8007007E and the load ends with "The XML DOM parser (MSXML) is not available". With the new code that status moves the loop on to the next registered class, and 3.0 makes the document. On a machine where 6.0 works, the first attempt succeeds and the same class is used as before.

The fallback must be narrow, because the versions do not read by identical rules: 6.0 refuses document type declarations, for example, while older versions may accept them. If any failure led to an older version, a short memory shortage could change how files are read. `IsNotInstalled` therefore accepts only `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and the HRESULT form of `ERROR_MOD_NOT_FOUND`. Any other failure goes to `Check`, which throws straight away.

The program parses thousands of files in one search, so I don't want a registry lookup or a doomed creation for each of them. The class list is a function-local static, as the single class is today. The index of the first class that worked is kept in a `std::atomic`, because several threads may load documents at once. If two threads find the usable class together, they both store a valid index, so the order of the stores does not matter. An index is passed over only for a status that says the version is absent, so a passing shortage never lowers the choice for later loads.

The error text when nothing can be created should stay useful and familiar. With no registered class, the present code passes an empty CLSID to `CoCreateInstance`, which should report that the class is not registered. I start from `REGDB_E_CLASSNOTREG` to give the same status without that call. If there are registered classes and all of them turn out to be absent, I report the status of the first one tried, which is the status that the present code gives for it.

Tests should pin the boundary from both sides. A malformed document must still give its line and `resources` false, and a well-formed one must load as before. Empty input deserves its own case: `SHCreateMemStream` has to return a stream for zero bytes on the Windows versions we support, because a null stream now counts as a resource failure, and that still has to be checked. The missing-library and low-memory cases are hard to produce against the real COM library, so they probably need a manual check with a registration that points to a library that isn't there.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,30 @@
 // As deep as libxml2 lets a document nest, so both builds refuse the same files.
 constexpr long kMaxElementDepth = 256;
 
+// The parser itself failed: it could not be set up, ran out of memory, or did not
+// hand over the nodes of a document it had loaded. Never a verdict on the bytes.
 class ParseFailure {
  public:
-  explicit ParseFailure(XmlParseError error) : error(std::move(error)) {}
+  explicit ParseFailure(std::string reason) : error{std::move(reason), 0, true} {}
   XmlParseError error;
 };
 
 void Check(HRESULT status, const char* what) {
-  if (FAILED(status)) throw ParseFailure({platform::ComFailureText(what, status), 0});
+  if (FAILED(status)) throw ParseFailure(platform::ComFailureText(what, status));
+}
+
+// Whether a call, or a parse by its error code, stopped for want of memory. Other
+// failures of a load may be verdicts on the document.
+bool IsOutOfMemory(HRESULT status) {
+  return status == E_OUTOFMEMORY || status == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         status == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) ||
+         status == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// Whether creating an object failed because its class or its library is not there.
+bool IsNotInstalled(HRESULT status) {
+  return status == REGDB_E_CLASSNOTREG || status == CO_E_DLLNOTFOUND ||
+         status == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
 std::string Utf8(BSTR text) {
@@ -66,16 +83,41 @@
   BSTR value_ = nullptr;
 };
 
-// The class of the newest MSXML installed, found once.
-const CLSID& DocumentClass() {
-  static const CLSID chosen = [] {
+// The classes of the MSXML versions registered, newest first, looked up once.
+const std::vector<CLSID>& DocumentClasses() {
+  static const std::vector<CLSID> registered = [] {
+    std::vector<CLSID> classes;
     for (const wchar_t* name : kDocumentClasses) {
       CLSID found{};
-      if (SUCCEEDED(CLSIDFromProgID(name, &found))) return found;
-    }
-    return CLSID{};
+      if (SUCCEEDED(CLSIDFromProgID(name, &found))) classes.push_back(found);
+    }
+    return classes;
   }();
-  return chosen;
+  return registered;
+}
+
+// A document of the newest version that is really there: a registration can outlive
+// its library, and such a version is passed over, by later calls as well. Any other
+// failure is final, since an older version reads some documents differently.
+ComRef<IXMLDOMDocument> CreateDocument() {
+  constexpr const char* kUnavailable = "The XML DOM parser (MSXML) is not available";
+  static std::atomic<std::size_t> first_usable{0};
+  const std::vector<CLSID>& classes = DocumentClasses();
+  const std::size_t first = first_usable.load();
+  HRESULT failure = REGDB_E_CLASSNOTREG;  // stands when no version is registered
+  for (std::size_t i = first; i < classes.size(); ++i) {
+    ComRef<IXMLDOMDocument> document;
+    const HRESULT status =
+        CoCreateInstance(classes[i], nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                         reinterpret_cast<void**>(document.put()));
+    if (!IsNotInstalled(status)) {
+      Check(status, kUnavailable);
+      first_usable.store(i);
+      return document;
+    }
+    if (i == first) failure = status;
+  }
+  throw ParseFailure(platform::ComFailureText(kUnavailable, failure));
 }
 
 void SetProperty(IXMLDOMDocument* document, const wchar_t* name, VARIANT value) {
@@ -89,10 +131,7 @@
 
 ComRef<IXMLDOMDocument> NewDocument() {
   platform::EnsureComApartment();
-  ComRef<IXMLDOMDocument> document;
-  Check(CoCreateInstance(DocumentClass(), nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                         reinterpret_cast<void**>(document.put())),
-        "The XML DOM parser (MSXML) is not available");
+  ComRef<IXMLDOMDocument> document = CreateDocument();
   Check(document->put_async(VARIANT_FALSE), "The XML DOM parser refused a setting");
   Check(document->put_validateOnParse(VARIANT_FALSE), "The XML DOM parser refused a setting");
   Check(document->put_resolveExternals(VARIANT_FALSE), "The XML DOM parser refused a setting");
@@ -105,9 +144,17 @@
   return document;
 }
 
-std::optional<XmlParseError> LoadError(IXMLDOMDocument* document) {
+// Why the document did not load, `status` being what the load returned. A parse
+// that ran out of memory keeps its reason and line but is marked as no verdict.
+std::optional<XmlParseError> LoadError(IXMLDOMDocument* document, HRESULT status) {
   ComRef<IXMLDOMParseError> error;
-  if (FAILED(document->get_parseError(error.put())) || !error) return XmlParseError{};
+  const HRESULT fetched = document->get_parseError(error.put());
+  if (FAILED(fetched) || !error) {
+    if (IsOutOfMemory(status) || IsOutOfMemory(fetched)) throw ParseFailure("Out of memory.");
+    return XmlParseError{};
+  }
+  long code = 0;
+  error->get_errorCode(&code);
   BstrResult reason;
   error->get_reason(reason.put());
   long line = 0;
@@ -116,7 +163,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  return XmlParseError{std::move(text), static_cast<int>(line)};
+  const bool resources = IsOutOfMemory(status) || IsOutOfMemory(code);
+  return XmlParseError{std::move(text), static_cast<int>(line), resources};
 }
 
 // Loads the bytes as they are: the parser reads the encoding from their mark or
@@ -125,7 +173,7 @@
   ComRef<IStream> stream;
   *stream.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                     static_cast<UINT>(bytes.size()));
-  if (!stream) throw ParseFailure({"Out of memory.", 0});
+  if (!stream) throw ParseFailure("Out of memory.");
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_UNKNOWN;
@@ -133,7 +181,7 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   const HRESULT status = document->load(source, &loaded);
   if (status == S_OK && loaded == VARIANT_TRUE) return std::nullopt;
-  return LoadError(document);
+  return LoadError(document, status);
 }
 
 std::string NodeValue(IXMLDOMNode* node) {
